The test that checks which template each channel property load picks keeps its template file names in two places: a list written up front and the table of cases. A case whose template is missing from the list fails as if the loader were wrong. Make the cases the single source of those names, with the present checks kept, so that adding a case takes one entry.

The test starts by looping over ten file names and calling Template for each of them. Further down, the cases table pairs a loader call with the file name it is expected to select. The same names therefore stand in two lists that have to agree, and nothing ties one to the other. The low digital-RGB template is also a special case: it is in the first list, but its load with codes 5 and 0 is checked by hand above the table, not by an entry in it.

The cost shows when someone adds a case. Take LoadYCrCbChannelProperty with generation 1, expecting CubeChannelProperty_YCRCB.xml. Under the present lines that name is not in the first list, so no such file exists in the temporary folder. The load functions return false when the template cannot be read, so EXPECT_TRUE fails and prints the file name, which reads like a wrong choice by the loader although only the setup is incomplete. With the templates written from c.file, the same single entry creates its own template, and the load has something to read.

I write the templates in a separate loop over cases before the loop that loads anything. Calling Template inside the loading loop would be shorter, but it would weaken the test: on the first case only that case's file would exist, so a loader that picked a different template would merely fail to load. With every template present, a wrong choice is read successfully, and ReadFile then reports the name of the file that was really used. Two cases may name the same file, as the offsets loader shares the digital-RGB template. Writing it a second time is harmless, because Template produces the same content for the same name.

For the table to supply every name in the old list, it needs an entry for CubeChannelProperty_DRGB_QOV3_low.xml, so the load with codes 5 and 0 becomes a case too. I still keep the separate load into text. The table loads into a fresh, empty document, whereas this load shows that a success replaces what the caller's text held. It also leaves text with a known document for the failed loads that follow. In the table, codes 5 and 0 give the low digital-RGB file, exactly as the separate check expects.

The block that begins with text set to "before" moves below the table loop, next to the other loads that have no template. It has to come after the templates are written, and there it sits beside the code that goes on using text. Its failing load with codes 5 and 1 still runs while all the templates exist, so it still shows that those codes select nothing, and text still reads "before" afterwards. The cases use their own document variable, so the new order does not affect them. No loader changes, and this test itself remains the thing that pins the behaviour down.

@@ -82,19 +82,6 @@
 
 TEST_F(ChannelPropertyFilesTest, TheTemplateIsChosenByInputTypeAndProtocolGeneration)
 {
-    for (const char* file : {"CubeChannelProperty_DRGB_QOV3_low.xml", "CubeChannelProperty_HDMI_4K3D.xml",
-             "CubeChannelProperty_HDMI_4K3DSP.xml", "CubeChannelProperty_DP_4K3D.xml", "CubeChannelProperty_Video.xml",
-             "CubeChannelProperty_SDI.xml", "CubeChannelProperty_DRGB.xml", "CubeChannelProperty_ARGB_QOV3_low.xml",
-             "CubeChannelProperty_YCRCB_4K3DSP.xml", "CubeChannelProperty_Video_QYR.xml"})
-        Template(file);
-
-    std::string text = "before";
-    // A failed load leaves the caller's text untouched.
-    EXPECT_FALSE(LoadHDMIChannelProperty(5, 1, {}, text));
-    EXPECT_EQ(text, "before");
-    EXPECT_TRUE(LoadHDMIChannelProperty(5, 0, {}, text));
-    EXPECT_EQ(ReadFile(text), "CubeChannelProperty_DRGB_QOV3_low.xml");
-
     struct Case {
         std::function<bool(std::string&)> load;
         const char* file;
@@ -112,12 +99,23 @@
         {[](auto& t) { return LoadARGBChannelProperty(0, {}, t); }, "CubeChannelProperty_ARGB_QOV3_low.xml"},
         {[](auto& t) { return LoadYCrCbChannelProperty(4, {}, t); }, "CubeChannelProperty_YCRCB_4K3DSP.xml"},
         {[](auto& t) { return LoadQYRLCDVideoChannelProperty({}, t); }, "CubeChannelProperty_Video_QYR.xml"},
+        {[](auto& t) { return LoadHDMIChannelProperty(5, 0, {}, t); }, "CubeChannelProperty_DRGB_QOV3_low.xml"},
     };
+    // All templates exist before the first load, so a wrong choice is read and shows its own name.
+    for (const Case& c : cases)
+        Template(c.file);
     for (const Case& c : cases) {
         std::string document;
         EXPECT_TRUE(c.load(document)) << c.file;
         EXPECT_EQ(ReadFile(document), c.file);
     }
+
+    std::string text = "before";
+    // A failed load leaves the caller's text untouched; a successful one replaces it.
+    EXPECT_FALSE(LoadHDMIChannelProperty(5, 1, {}, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(LoadHDMIChannelProperty(5, 0, {}, text));
+    EXPECT_EQ(ReadFile(text), "CubeChannelProperty_DRGB_QOV3_low.xml");
 
     // Inputs that a document does not serve, and generations that do not exist, have no template.
     EXPECT_FALSE(LoadHDMIChannelProperty(4, 1, {}, text));
